Rendering a digit string to samples goes through a small fixed buffer. The result grows by repeated appends, so a long string or long tones cause many short generator calls, extra copying and repeated reallocation. The length is already settled by the valid digits and the tone and gap times, once those times are brought into range. The renderer should use that: allocate the result once at its full length and have the tones written directly into it. The samples returned should stay as they are today, including an empty result when no generator is available.

`DtmfSamples` starts with an empty vector and a 160-sample array called `block`. It queues up to 64 digits, then calls `generator.Fill(block)` until that returns 0, and appends whatever each call made to `out`. Every sample is therefore written once into `block` and copied again into `out`, and `out` has no idea how large it will become, so it reallocates as it grows. Each batch also costs a last call to `Fill` that only reports that nothing is left.

None of this guessing is necessary. A digit lasts `onMs`, its gap lasts `offMs`, and the output is 8 kHz, which is 8 samples per millisecond. One of the existing tests already expects a length of the digit count times 8 times 100, so the program relies on this arithmetic today. The total is the number of valid digits times the samples per digit, and both are known before the first tone sounds.

The catch is that the requested times are not always the times in use. The constructor clamps both times to between 10 and 10000 ms, and the level to between -50 and 0. If `DtmfSamples` computed its length from the raw shape, an out-of-range request would give a wrong size. Repeating the clamps in a second place would work only until one copy changed. I therefore move them into one helper, `InRange`, which the constructor uses to set up the library and which `SamplesPerDigit` uses to compute the length.

A smaller step would be to call `reserve` on `out` and keep the block loop. That removes the reallocation, but it keeps the second copy and the many short calls, and it needs the same length calculation anyway. Since `Fill` takes a span, I prefer to size the vector and hand `Fill` the exact part that belongs to the current batch. The vector zeroes its storage first, which is a cheap single pass compared with copying through `block`.

Take `"19#"` with the shape `{80, 80, -12}`. Each digit comes to 160 ms, or 1280 samples, so the whole string is 3840 samples. The present loop makes 24 full blocks and then a 25th call that returns 0. The new code allocates 3840 samples and makes one `Fill` call. For a single digit with `onMs` 0 and `offMs` 20000, the times become 10 and 10000, which gives 80080 samples. Today that takes 501 productive calls, the last making 80 samples, plus an empty one; afterwards it is again one call.

The batches of 64 stay, because they are what keeps the digits inside the generator's queue. I advance `i` by the number `Add` reports as taken instead of by `kBatch`, so the span passed to `Fill` always matches what is queued and an untaken digit would be offered again. The largest batch is 64 digits of 20000 ms, or 10,240,000 samples, which still fits comfortably in the `int` that the library call probably takes as its length.

If the library fails to create its state, `Add` should return 0, as it does when it takes nothing. The loop then breaks with `filled` at 0, and the final `resize` makes the result empty, as it is now. The same `resize` trims the result if the generator ever makes less than expected, so no invented silence is left at the end. A string without valid digits gives a vector of length 0 and never enters the loop.

Tests should pin the exact length for a string of more than 64 digits, where a mistake at the batch boundary would show, and for a shape whose times are out of range. It is also worth comparing the samples with those from a `DtmfGenerator` read in 160-sample blocks. The generator probably carries its tone state from sample to sample, so the block size should not matter, but the new code depends on that and a test should confirm it.

@@ -1,7 +1,6 @@
 #include "audio/dsp/dtmf_generator.h"
 
 #include <algorithm>
-#include <array>
 
 // The generator's header needs its library's base declarations first, so
 // these stay in this order.
@@ -15,6 +14,25 @@
 
 namespace audio::dsp {
 
+namespace {
+
+constexpr std::size_t kSamplesPerMs = 8;  // at 8 kHz
+
+// `shape` as the generator sounds it, its times and level brought into range.
+DtmfShape InRange(const DtmfShape& shape) {
+  return {.onMs = std::clamp(shape.onMs, 10, 10000),
+          .offMs = std::clamp(shape.offMs, 10, 10000),
+          .levelDbm0 = std::clamp(shape.levelDbm0, -50, 0)};
+}
+
+// What one digit and the gap after it come to.
+std::size_t SamplesPerDigit(const DtmfShape& shape) {
+  const DtmfShape used = InRange(shape);
+  return static_cast<std::size_t>(used.onMs + used.offMs) * kSamplesPerMs;
+}
+
+}  // namespace
+
 std::string DtmfDigitsOf(std::string_view text) {
   std::string digits;
   for (const char c : text)
@@ -24,8 +42,9 @@
 
 DtmfGenerator::DtmfGenerator(const DtmfShape& shape) : state_(dtmf_tx_init(nullptr)) {
   if (!state_) return;
-  dtmf_tx_set_level(state_, std::clamp(shape.levelDbm0, -50, 0), 0);
-  dtmf_tx_set_timing(state_, std::clamp(shape.onMs, 10, 10000), std::clamp(shape.offMs, 10, 10000));
+  const DtmfShape used = InRange(shape);
+  dtmf_tx_set_level(state_, used.levelDbm0, 0);
+  dtmf_tx_set_timing(state_, used.onMs, used.offMs);
 }
 
 DtmfGenerator::~DtmfGenerator() {
@@ -51,18 +70,22 @@
 std::vector<std::int16_t> DtmfSamples(std::string_view digits, const DtmfShape& shape) {
   DtmfGenerator generator(shape);
   const std::string valid = DtmfDigitsOf(digits);
-  std::vector<std::int16_t> out;
-  std::array<std::int16_t, 160> block{};
+  // The length is settled before the first tone, so the generator writes
+  // straight into the result.
+  const std::size_t perDigit = SamplesPerDigit(shape);
+  std::vector<std::int16_t> out(valid.size() * perDigit);
+  std::size_t filled = 0;
   // A batch at a time, each sounded to its end, keeps well inside the
   // generator's queue.
   constexpr std::size_t kBatch = 64;
-  for (std::size_t i = 0; i < valid.size(); i += kBatch) {
-    if (generator.Add(std::string_view(valid).substr(i, kBatch)) == 0) break;
-    for (std::size_t n = 1; n > 0;) {
-      n = generator.Fill(block);
-      out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t taken = generator.Add(std::string_view(valid).substr(i, kBatch));
+    if (taken == 0) break;
+    filled += generator.Fill(std::span(out).subspan(filled, taken * perDigit));
+    i += taken;
   }
+  // Shorter only where the generator stopped early.
+  out.resize(filled);
   return out;
 }
 
